When the system cancels an alert or action sheet whose cancel button was marked only by its index, nothing runs, although tapping that same button runs its callback. A caller who cleans up there misses the cancel. If no separate cancel callback is stored, a system cancel should immediately run the callback that the marked button carries. Dialogs with a stored cancel callback must behave as before.

A cancel that comes from the system arrives in cancelled(), and in both VantrelAlertView and VantrelActionSheet that function looks at cancelBlock_ alone. If cancelBlock_ is empty, the function returns without doing anything. A tap takes another path: it runs the callback stored for the tapped button. The two paths agree when the cancel button is made with setCancelButtonWithTitleHandler, which stores the handler for both. They disagree when a caller adds a button with addButtonWithTitleHandler and then calls the inherited setCancelButtonIndex, because that setter only records a number and cancelBlock_ stays empty.

Take an alert with a callback on button 1 and setCancelButtonIndex(1). A tap on button 1 runs the callback. A system cancel finds cancelBlock_ empty and runs nothing, so whatever the callback was meant to release or reset is left as it was. With the fallback, cancelled() reads cancelButtonIndex(), gets 1, finds the callback in buttonBlocks_[1] and calls it. With no cancel button marked, cancelButtonIndex() gives -1, and a system cancel still runs nothing.

I keep cancelBlock_ first, so a dialog that stores a cancel callback runs exactly that one, even if its cancel index is later moved to another button. Overriding setCancelButtonIndex to copy the slot into cancelBlock_ is not an option: the setter is not virtual, and the copy would go stale when the slot changes. Reading the slot when the cancel arrives avoids both problems. I also call the block directly instead of going through runLater, because a system cancel already runs cancelBlock_ at once, and the fallback should not differ in timing from the stored callback.

The index needs a bounds check before it reaches the array, since it can be -1 or can name a button past the last slot. I use the same limit as for taps, kVantrelMaxButtonBlocks, so a marked button without a slot still runs nothing. A slot can also be empty, for example when the cancel button is created with an empty handler, so the block is tested before the call. Both classes need the same fallback, and the comment at the top of the file has to mention it, because it says that a cancel without a tap uses the separately stored callback. Callers that mark a cancel button by index alone will now see its callback run on a system cancel; I still have to check that none of them relies on the silence.

A test should cover both classes: add a button with a callback, mark it with setCancelButtonIndex, call simulateSystemCancel and expect one run without waiting for the delay. It should also pin down that a stored cancel callback runs alone when the index points to a different button, and that nothing runs with index -1, with an empty slot, or with index 20.

@@ -2,7 +2,8 @@
  * Gives every button of an alert or action sheet its own callback, stored in an array under the
  * button's index. A tap arrives in clickedButtonAtIndex, which looks up the slot and hands a copy
  * of the callback to runLater. A cancel without a tap arrives in cancelled and uses the separately
- * stored cancel callback. Both classes work the same way; the sheet adds a destructive button.
+ * stored cancel callback or, when that is empty, the callback in the cancel button's slot. Both
+ * classes work the same way; the sheet adds a destructive button.
  */
 #include "util/ui/VantrelAlertView.h"
 
@@ -80,7 +81,17 @@
 
 void VantrelAlertView::cancelled()
 {
-    if (cancelBlock_) cancelBlock_();
+    if (cancelBlock_) {
+        cancelBlock_();
+        return;
+    }
+    // A cancel button marked with setCancelButtonIndex alone leaves cancelBlock_ empty. The
+    // button's own callback then answers the cancel, at once like cancelBlock_.
+    int index = cancelButtonIndex();
+    // The index is -1 when no cancel button is marked, and a late button has no slot.
+    if (index < 0 || index >= kVantrelMaxButtonBlocks) return;
+    auto &block = buttonBlocks_[static_cast<std::size_t>(index)];
+    if (block) block();
 }
 
 // --- VantrelActionSheet
@@ -127,5 +138,14 @@
 
 void VantrelActionSheet::cancelled()
 {
-    if (cancelBlock_) cancelBlock_();
+    if (cancelBlock_) {
+        cancelBlock_();
+        return;
+    }
+    // As for alerts: without a stored cancel callback, the marked cancel button's own callback
+    // answers the cancel.
+    int index = cancelButtonIndex();
+    if (index < 0 || index >= kVantrelMaxButtonBlocks) return;
+    auto &block = buttonBlocks_[static_cast<std::size_t>(index)];
+    if (block) block();
 }
